The walk that lists a formula's large parts is meant to give back the memory its working stacks took for a large formula. Today it does not: each thread keeps the largest size those stacks ever reached, and a walk cut short by an exhausted budget does not even try to release them. The earlier check of whether a formula is large enough also takes memory for every operand of a wide set or tuple, although it needs to count only 32 nodes. Please bound both. The parts found, their order and the units spent must stay the same.

exprParts keeps three thread_local vectors, tasks, done and operands, so that the many small formulas of a calculation do not each allocate them. Its last lines say that what a large formula made the stacks hold is given back. They test whether the capacity of tasks or done is above 4096, and then assign {} to all three. The intention is sound, but the assignment does not do what the comment says.

For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty braced list converts to that parameter by the identity conversion, whereas the move assignment would need a user-defined conversion. Assigning an empty list only removes the elements. In the usual standard libraries the buffer stays, and the capacity with it. So the test succeeds, three already unneeded vectors are emptied, and no memory is returned.

Take a set enumeration of 100,000 integer literals. The walk pushes one exit task and 100,000 operand tasks, so tasks reaches at least 100,001 entries, and operands holds 100,000 pointers. While the elements are walked, done grows to 100,000 entries. On a 64-bit platform a Task takes 16 bytes and a Done 32, so these stacks need several megabytes. After the present final assignments the sizes are 0, but the capacities are still above 100,000, and they remain so on that thread through every later small formula.

There is a second way to miss the release. The walk spends work through meter.node(), and spendWork throws BudgetExhausted when the limit is reached. The exception leaves exprParts before its last lines, so the capacity test is not even evaluated. An exhausted budget is most likely on a large formula, which is exactly when the stacks are large. Correcting only the three assignments would leave that path as it is.

I therefore tie the release to scope. A small class template, StackLease, holds a reference to one thread_local vector, and its destructor clears the vector and, if the capacity is above the limit, swaps it with a fresh empty one. The swap hands the large buffer to a temporary that frees it at once. I prefer it to shrink_to_fit, which the standard defines as a non-binding request.

The destructor runs on a normal return and during unwinding alike, so both ends of the walk behave the same. It also means that the stacks are always empty when a walk begins, and the two clear() calls at the start are no longer needed. The leases are declared straight after the vectors, before anything that can throw. The final use of done.back() comes before the return, so the destructor cannot clear an entry that is still needed.

I keep the threshold of 4096 entries and give it a name, keptEntries. The present condition treats the stacks as a group: if either tasks or done is over the limit, all are reset. With one lease per vector, each is judged by its own capacity, so a modest done buffer survives when only tasks grew. That keeps the benefit of reuse and still bounds what a thread holds between walks to 4096 entries per stack.

The other cost is in atLeastNodes. Its comment promises a walk of at most `least` nodes, and it does pop no more than that many. However, operandsOf appends every operand of a node before the count is looked at again. For the same set of 100,000 literals and a limit of 32, the present code pops the root, pushes 100,000 pointers, which is at least 800,000 bytes, and then pops 31 of them before it returns true. The constructor charges a fixed partFrom / nodesPerUnit, which is 4 units, for that check whatever the width.

The cause is that operandsOf can only fill a vector completely; it has no way to stop. I replace it with forOperands, which hands each operand to a callable and continues while the callable returns true. The order for each alternative stays what it is now: for a quantification the dummies' types, then the range if there is one, then the body, and for a substitution the body before the replacements. Absent optional expressions are skipped as before. The short paths for Bin and for leaves also stay, ahead of std::visit.

With that, atLeastNodes counts a node when it is discovered instead of when it is popped. It starts at 1 for the root, and the callable pushes an operand, increments the count and returns false once the limit is reached. For the example, 31 operands are pushed and the answer is true. For a sum of two literals the count ends at 3 with the stack empty, and the answer is false, as today. Both ways of counting compare the total number of nodes with `least`, so the answer is the same for every tree, and the stack never holds more than `least` entries.

An alternative is to test node widths inside atLeastNodes, for instance by comparing the size of a SetEnum's elements with the limit. That would need a case for each alternative that can be wide, including tuples, chains, substitutions and the dummies of a quantification, and it would repeat knowledge that operandsOf already has. Letting the one enumeration stop early handles them together.

exprParts no longer needs its operands vector either. In the general branch I push the exit task first with a count of 0, push the operands directly onto tasks, set the count from how far tasks grew, and reverse the operand tasks so that the first operand is on top. For operands a, b, c the stack ends as exit, c, b, a, the same as what the present descending loop builds. An empty set enumeration leaves just the exit task with a count of 0. I take the exit task by index after the pushes, because a reference could be invalidated when the vector grows.

Since the walk enters the same nodes in the same order, the hashes, the listed parts and their order are unchanged. meter.node() is called as often as before, so the units spent are unchanged too, and a budget runs out at the same node. That matters because a different charge could change which checks reach their limit. The callers in ExprSorter.cpp and SortInference.cpp ask only watched and kept and call keep, so this does not affect them.

A test should pin down the results first: the parts for formulas that contain each alternative with operands, with optional ranges and terms both present and absent. It should also run exprParts on a large formula under a small Budget, catch BudgetExhausted, and check that a following walk of a small formula returns the right parts. The memory itself is best checked with a test-local allocation counter, comparing the bytes live before and after a wide formula, once for a completed walk and once for an exhausted one. The same counter could show that a wide formula alone in a calculation costs the size check only a small stack.

@@ -2,6 +2,7 @@
 
 #include "matching/Budget.h"
 
+#include <algorithm>
 #include <bit>
 #include <gmpxx.h>
 #include <type_traits>
@@ -21,6 +22,29 @@
 
 // Nodes of at least this many make a part worth sharing.
 constexpr std::uint64_t partFrom = 32;
+
+// The most entries that a stack kept from one walk of the thread to the
+// next may have room for.
+constexpr std::size_t keptEntries = 4096;
+
+// The use that one walk makes of a stack kept for the thread's walks. However
+// the walk ends (an exhausted budget ends it by an exception), the stack is
+// left empty, and the room that a large formula made it take is given back.
+template <class T>
+class StackLease {
+public:
+    explicit StackLease(std::vector<T>& stack) : stack_(stack) {}
+    ~StackLease() {
+        stack_.clear();
+        // A swap: assigning {} would empty the stack and keep its room.
+        if (stack_.capacity() > keptEntries) std::vector<T>().swap(stack_);
+    }
+    StackLease(const StackLease&) = delete;
+    StackLease& operator=(const StackLease&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
 
 std::size_t mix(std::size_t h, std::size_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -67,48 +91,50 @@
     return k == ExprKind::IntLit || k == ExprKind::Const || k == ExprKind::Un || k == ExprKind::Bin;
 }
 
-// Appends the node's operands (and every expression it holds) in order.
-void operandsOf(const Expr& e, std::vector<const Expr*>& out) {
+// Gives `take` the node's operands (and every expression it holds) in order,
+// for as long as it answers true; whether it did for all of them.
+template <class Take>
+bool forOperands(const Expr& e, Take take) {
     // The commonest nodes first, without a visit.
-    if (const auto* b = model::as<model::Bin>(e)) {
-        out.push_back(&b->left);
-        out.push_back(&b->right);
-        return;
-    }
-    if (model::isLeaf(model::kindOf(e))) return;
+    if (const auto* b = model::as<model::Bin>(e)) return take(b->left) && take(b->right);
+    if (model::isLeaf(model::kindOf(e))) return true;
+    auto all = [&](const std::vector<Expr>& es) {
+        for (const Expr& x : es)
+            if (!take(x)) return false;
+        return true;
+    };
+    auto given = [&](const std::optional<Expr>& x) { return !x || take(*x); };
     auto dummies = [&](const std::vector<model::Dummy>& ds) {
         for (const model::Dummy& d : ds)
-            if (d.second) out.push_back(&*d.second);
+            if (!given(d.second)) return false;
+        return true;
     };
-    std::visit(
-        [&](const auto& n) {
+    return std::visit(
+        [&](const auto& n) -> bool {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, model::Un>) {
-                out.push_back(&n.operand);
+                return take(n.operand);
             } else if constexpr (std::is_same_v<T, model::Bin>) {
-                out.push_back(&n.left);
-                out.push_back(&n.right);
+                return take(n.left) && take(n.right);
             } else if constexpr (std::is_same_v<T, model::VarArgs>) {
-                for (const Expr& a : n.args) out.push_back(&a);
+                return all(n.args);
             } else if constexpr (std::is_same_v<T, model::TypeAnn>) {
-                out.push_back(&n.expr);
-                out.push_back(&n.type);
+                return take(n.expr) && take(n.type);
             } else if constexpr (std::is_same_v<T, model::ConjChain>) {
-                out.push_back(&n.first);
-                for (const model::ChainPair& l : n.links) out.push_back(&l.second);
+                if (!take(n.first)) return false;
+                for (const model::ChainPair& l : n.links)
+                    if (!take(l.second)) return false;
+                return true;
             } else if constexpr (std::is_same_v<T, model::Subst>) {
-                out.push_back(&n.body);
-                for (const Expr& r : n.replacements) out.push_back(&r);
+                return take(n.body) && all(n.replacements);
             } else if constexpr (std::is_same_v<T, model::Quant>) {
-                dummies(n.dummies);
-                if (n.range) out.push_back(&*n.range);
-                out.push_back(&n.body);
+                return dummies(n.dummies) && given(n.range) && take(n.body);
             } else if constexpr (std::is_same_v<T, model::SetEnum>) {
-                for (const Expr& x : n.elements) out.push_back(&x);
+                return all(n.elements);
             } else if constexpr (std::is_same_v<T, model::SetCompr>) {
-                dummies(n.dummies);
-                if (n.range) out.push_back(&*n.range);
-                if (n.term) out.push_back(&*n.term);
+                return dummies(n.dummies) && given(n.range) && given(n.term);
+            } else {
+                return true;
             }
         },
         e->alt);
@@ -135,9 +161,8 @@
     // are mostly small, and each walk would otherwise allocate them anew.
     thread_local std::vector<Task> tasks;
     thread_local std::vector<Done> done;
-    thread_local std::vector<const Expr*> operands;
-    tasks.clear();
-    done.clear();
+    const StackLease<Task> tasksLease(tasks);
+    const StackLease<Done> doneLease(done);
     std::vector<ExprPart> parts;
     Meter meter;
     auto sizeClass = [](std::uint64_t nodes) { return std::bit_width(nodes); };
@@ -158,10 +183,15 @@
             } else if (model::isLeaf(model::kindOf(e))) {
                 done.push_back({task.e, ownHash(e, meter), 1, nameless(e)});
             } else {
-                operands.clear();
-                operandsOf(e, operands);
-                tasks.push_back({task.e, static_cast<std::uint32_t>(operands.size()), true});
-                for (std::size_t i = operands.size(); i-- > 0;) tasks.push_back({operands[i], 0, false});
+                const std::size_t own = tasks.size();
+                tasks.push_back({task.e, 0, true});
+                forOperands(e, [&](const Expr& x) {
+                    tasks.push_back({&x, 0, false});
+                    return true;
+                });
+                tasks[own].operands = static_cast<std::uint32_t>(tasks.size() - own - 1);
+                // The first operand on top, to be walked first.
+                std::reverse(tasks.begin() + static_cast<std::ptrdiff_t>(own + 1), tasks.end());
             }
             continue;
         }
@@ -182,12 +212,6 @@
         done.push_back(node);
     }
     if (done.back().nameless && done.back().nodes >= partFrom) parts.push_back({root.get(), done.back().hash, done.back().nodes});
-    // What a large formula made the stacks hold is given back.
-    if (tasks.capacity() > 4096 || done.capacity() > 4096) {
-        tasks = {};
-        done = {};
-        operands = {};
-    }
     return parts;
 }
 
@@ -227,18 +251,21 @@
 
 namespace {
 
-// Whether the expression has at least `least` nodes: a walk of that many
-// at most.
+// Whether the expression has at least `least` nodes: a walk that meets that
+// many at most, however many operands a node has.
 bool atLeastNodes(const Expr& e, std::uint64_t least) {
     std::vector<const Expr*> todo{&e};
-    std::uint64_t met = 0;
-    while (!todo.empty()) {
+    // The nodes met: those looked through and those still to do.
+    std::uint64_t met = 1;
+    while (met < least && !todo.empty()) {
         const Expr* at = todo.back();
         todo.pop_back();
-        if (++met >= least) return true;
-        operandsOf(*at, todo);
-    }
-    return false;
+        forOperands(*at, [&](const Expr& x) {
+            todo.push_back(&x);
+            return ++met < least;
+        });
+    }
+    return met >= least;
 }
 
 }  // namespace
